The parameterized child collider suite only casts rays at the box after one move. It never shows that a dynamic body collides with the moved box, or that the box comes back when the move is undone. It also has no case that tips the grandparent, scales the box's own object, or gives the box a new parent. Please cover those three moves, and check each move in the suite for a ball landing at the new place, a ball falling through the old one, and a correct return. Existing checks must stay.

The suite builds a grandparent, a parent and a box with a `BoxCollider`, steps once, applies the case's `move`, steps again and casts two rays. One ray must meet the top at `hitAt`, and the other must miss at `goneFrom`. That proves that queries see the new pose, but a ray is the only witness.

Collisions deserve their own check. A level piece that answers rays correctly but lets a ball fall through, or holds a ball at its old place, is just the kind of error this suite should catch. Nothing in the present test puts a dynamic body near the box, so such an error would pass here.

The second gap is the way back. Each case changes the hierarchy once, from the same starting pose. `BodyBinding` keeps the local pose, the scale and the parent's matrix from the last time body and transform agreed. If one of those values went stale after the first change, the first move could look right and the second could be ignored. Undoing the move is the simplest second change, because the expected answer is already known: the top is at 0.5 over (2, 0).

The third gap is in the moves themselves. The comment above `FollowCase` says that each case moves one of the three objects, so a change of parent is not part of the table. A turned grandparent and a scaled box are worth adding for the same reason: they reach the world pose and the shape by another path than `ParentTurned` and `ParentScaled` do.

I considered writing separate `TEST_F` scenes for balls and for undoing. They would repeat the three-object setup and cover one or two moves each. The table already holds the geometry, so two more `TEST_P` bodies over the same cases give every move all three checks. The setup and the ray helper then belong in the fixture class, which is empty at present.

I build the scene in a helper that each test calls, and not in the fixture's constructor or in `SetUp`. `PhysicsTest` does its own work in its constructor, and a `SetUp` override could hide one in `EngineTest`, which I would have to check first. An explicit call avoids the question.

For the tipped grandparent I use a quarter turn about +Z. It takes the box from (2, 0, 0) to (0, 2, 0), so a ray at (0, 0) must meet the top at 2 + 0.5 = 2.5. This differs from `ParentTurned`, which turns about +Y and leaves the height at 0.5. Here both the position and the height depend on the rotation.

Scaling the box's own object needs more care, because the box stays centred at (2, 0). With a scale of (0.3, 2, 3) it covers x from 1.85 to 2.15 and its top is at 1. The point (2, 0) is therefore still a hit, and the point that must become free is (2.4, 0), which lies inside the unit box's range of 1.5 to 2.5. The `goneFrom` comment calls that point the x, z of the box, so it has to be reworded as a point over the box.

With that case, the present starting check at (2, 0) no longer proves that the later miss means anything. I keep it and add that the ray at `goneFrom` hits before the move. I only require a height above 0 there, since a miss returns -100 and an off-centre ray does not need a tight tolerance. I also require that `hitAt` gives less than `top - 0.25` before the move. For the scaled box this compares 0.5 with 0.75, and for the tipped grandparent it compares -100 with 2.25.

For the new parent, the grandparent goes to (0, 0, 3), the parent to (5, 0, 0), and the box is put directly under the grandparent with its local pose kept. The box then belongs at (2, 0, 3). If the old parent were still followed, it would be at (7, 0, 3), so a ray at (2, 3) tells the two apart. This case changes all three transforms, so the comments that speak of one moved object need new wording.

The ball test starts both balls 1 m above the expected top. With the fixture's radius of 0.15, the fall to the surface is 0.85 m, which takes about 0.42 s. The 60 steps of 0.02 s last 1.2 s, which leaves time to settle at `top + 0.15`. The ball over the old place falls about 7 m in that time. Even from 3.5, the highest start, it ends well below -1.

The balls must not disturb each other or brush the box. The scaled box is the tightest case. The balls are 0.4 m apart with a diameter of 0.3 m, and the passing ball reaches down to x = 2.25 while the box ends at 2.15. That leaves 0.1 m on both counts. I also read the `ContactLog` of each ball: the landing one must record a single enter with "Box", and the passing one must record none. That way the resting height cannot come from some other object.

To undo a move, I put the box back under the parent, reset all three objects to identity pose and unit scale, and give the box its local position of (2, 0, 0) again. This covers every kind of move in the table without a second function per case. After one step, the top at (2, 0) must be 0.5, the ray at `goneFrom` must hit again, and `hitAt` must be back below `top - 0.25`. For the scaled box, that last check sees 0.5 where it saw 1 after the move.

The production headers describe this behaviour: a body whose transform was moved is placed there, and it is rebuilt if its scale changed. I therefore expect the new checks to hold with the engine as it stands. I leave triggers out of this table. A destroyed body leaves no exit event behind, so a trigger would need different expectations for the scaled cases, and that is a separate subject. The file's opening comment also has to say what the suite now checks.

@@ -3,8 +3,9 @@
  * transforms, velocities, query hits and warnings. Most tests spawn objects through the fixture,
  * step a fixed number of frames and compare with values worked out from the geometry. Several then
  * change a live object and step again, because the change has to reach the body that is already
- * simulated. The parameterized suite at the end does this for one child collider moved through its
- * hierarchy.
+ * simulated. The parameterized suite at the end does this for one child collider: moved through its
+ * hierarchy, it must answer rays and hold a ball at its new place, let a ball fall at the old one,
+ * and come back when the move is undone.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -316,48 +317,100 @@
   EXPECT_EQ(moving->GetComponent<Rigidbody>()->body(), nullptr) << "Bullet cannot simulate a triangle mesh";
 }
 
-// A collider on a child follows whatever moves it, up the hierarchy, and a parent's scale
+// A collider on a child follows whatever moves it, up the hierarchy, and a scale at any level
 // reshapes it. The unit box sits 2 m along its parent's X axis, under a grandparent; each case
-// moves one of the three, and rays straight down then find the box where its transform is now and
-// not where it was.
+// changes the hierarchy once, and rays and falling balls then find the box where its transform is
+// now and not where it was.
 struct FollowCase {
   const char* name;
-  // Receives all three transforms, so a case names the one it moves and ignores the others.
+  // Receives all three transforms, so a case names those it changes and ignores the others.
   std::function<void(engine::Transform& grandparent, engine::Transform& parent, engine::Transform& box)> move;
   glm::vec2 hitAt;  // x, z of a ray that must meet the box's top...
   float top;        // ...at this height
-  // The x, z of the box before the move; a ray there must now miss.
+  // The x, z of a point over the box before the move; a ray there must now miss. A ball of radius
+  // 0.15 falls there too, so the moved box has to stay clear of it by more than that.
   glm::vec2 goneFrom;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
 // bytes of the struct.
 void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.name; }
 
-class ChildColliderTest : public PhysicsTest, public ::testing::WithParamInterface<FollowCase> {};
-
-TEST_P(ChildColliderTest, FollowsItsParentsAndTheirScale) {
-  const FollowCase& c = GetParam();
-  GameObject* grandparent = scene().CreateObject("Grandparent");
-  GameObject* parent = scene().CreateObject("Parent", &grandparent->transform());
-  GameObject* box = scene().CreateObject("Box", &parent->transform());
-  box->transform().SetLocalPosition({2, 0, 0});
-  box->AddComponent<engine::BoxCollider>();
-  Steps(1);
+class ChildColliderTest : public PhysicsTest, public ::testing::WithParamInterface<FollowCase> {
+ protected:
+  // The step at the end gives the box its body, so every move meets a live one.
+  void BuildBox() {
+    grandparent = scene().CreateObject("Grandparent");
+    parent = scene().CreateObject("Parent", &grandparent->transform());
+    box = scene().CreateObject("Box", &parent->transform());
+    box->transform().SetLocalPosition({2, 0, 0});
+    box->AddComponent<engine::BoxCollider>();
+    Steps(1);
+  }
+  void Move() { GetParam().move(grandparent->transform(), parent->transform(), box->transform()); }
   // The ray runs from y = 20 down to -20. A miss returns -100, a height no hit on that ray can
   // have, so it can be compared exactly.
-  auto topAt = [](glm::vec2 xz) {
+  static float TopAt(glm::vec2 xz) {
     engine::RaycastHit hit;
     return engine::Physics::Raycast({xz.x, 20, xz.y}, {0, -1, 0}, hit, 40.0f, engine::kAllLayers) ? hit.point.y
                                                                                                   : -100.0f;
-  };
+  }
+
+  GameObject* grandparent = nullptr;
+  GameObject* parent = nullptr;
+  GameObject* box = nullptr;
+};
+
+TEST_P(ChildColliderTest, FollowsItsParentsAndTheirScale) {
+  const FollowCase& c = GetParam();
+  BuildBox();
   // Confirms the starting place first; without it, a box that never got a body would make the
   // later miss look right.
-  ASSERT_NEAR(topAt({2, 0}), 0.5f, 1e-4f);
-
-  c.move(grandparent->transform(), parent->transform(), box->transform());
-  Steps(1);
-  EXPECT_NEAR(topAt(c.hitAt), c.top, 1e-4f);
-  EXPECT_EQ(topAt(c.goneFrom), -100.0f) << "nothing is left where the box was";
+  ASSERT_NEAR(TopAt({2, 0}), 0.5f, 1e-4f);
+  ASSERT_GT(TopAt(c.goneFrom), 0.0f) << "the ray that must miss later meets the box now";
+  ASSERT_LT(TopAt(c.hitAt), c.top - 0.25f) << "the move has something to change";
+
+  Move();
+  Steps(1);
+  EXPECT_NEAR(TopAt(c.hitAt), c.top, 1e-4f);
+  EXPECT_EQ(TopAt(c.goneFrom), -100.0f) << "nothing is left where the box was";
+}
+
+TEST_P(ChildColliderTest, HoldsABallWhereItIsNowAndNotWhereItWas) {
+  const FollowCase& c = GetParam();
+  BuildBox();
+  Move();
+  // Both start 1 m above the new top, a fall of 0.85 m for the one that lands. 60 steps are 1.2 s,
+  // in which the other falls about 7 m.
+  GameObject* landing = Ball("Landing", {c.hitAt.x, c.top + 1.0f, c.hitAt.y});
+  auto* landingLog = landing->AddComponent<ContactLog>();
+  GameObject* passing = Ball("Passing", {c.goneFrom.x, c.top + 1.0f, c.goneFrom.y});
+  auto* passingLog = passing->AddComponent<ContactLog>();
+  Steps(60);
+  EXPECT_NEAR(landing->transform().position().y, c.top + 0.15f, 0.01f);
+  ASSERT_EQ(landingLog->enters.size(), 1u);
+  EXPECT_EQ(landingLog->enters[0].other, "Box");
+  EXPECT_LT(passing->transform().position().y, -1.0f) << "nothing holds a ball where the box was";
+  EXPECT_TRUE(passingLog->enters.empty());
+}
+
+// A second change has to be noticed as well, measured from the pose the first one left behind.
+TEST_P(ChildColliderTest, ComesBackWhenTheMoveIsUndone) {
+  const FollowCase& c = GetParam();
+  BuildBox();
+  Move();
+  Steps(1);
+  ASSERT_NEAR(TopAt(c.hitAt), c.top, 1e-4f);
+
+  box->transform().SetParent(&parent->transform(), false);
+  for (GameObject* o : {grandparent, parent, box}) {
+    o->transform().SetLocalPositionAndRotation(glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    o->transform().SetLocalScale({1, 1, 1});
+  }
+  box->transform().SetLocalPosition({2, 0, 0});
+  Steps(1);
+  EXPECT_NEAR(TopAt({2, 0}), 0.5f, 1e-4f);
+  EXPECT_GT(TopAt(c.goneFrom), 0.0f);
+  EXPECT_LT(TopAt(c.hitAt), c.top - 0.25f) << "nothing is left where the move had put the box";
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, ChildColliderTest,
@@ -379,6 +432,16 @@
                                                       {-2, 0},
                                                       1.5f,
                                                       {2, 0}},
+                                           FollowCase{"GrandparentTipped",
+                                                      [](auto& g, auto&, auto&) {
+                                                        // A quarter turn about +Z takes +X to +Y, so the box
+                                                        // rises from (2, 0, 0) to (0, 2, 0), its top to 2.5.
+                                                        g.SetLocalRotation(
+                                                            glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+                                                      },
+                                                      {0, 0},
+                                                      2.5f,
+                                                      {2, 0}},
                                            FollowCase{"ParentTurned",
                                                       [](auto&, auto& p, auto&) {
                                                         // A quarter turn about +Y takes +X to -Z, so the box
@@ -399,6 +462,16 @@
                                                       {2, -3},
                                                       0.5f,
                                                       {2, 0}},
+                                           FollowCase{"OwnPoseScaled",
+                                                      [](auto&, auto&, auto& b) {
+                                                        // The centre stays at x = 2. The box now covers x
+                                                        // from 1.85 to 2.15, so 2.4 is free, and a height of
+                                                        // 2 puts the top at 1.
+                                                        b.SetLocalScale({0.3f, 2, 3});
+                                                      },
+                                                      {2, 0},
+                                                      1.0f,
+                                                      {2.4f, 0}},
                                            FollowCase{"ParentScaled",
                                                       [](auto&, auto& p, auto&) {
                                                         // The scale acts on the offset and on the shape: x
@@ -409,6 +482,18 @@
                                                       },
                                                       {4, 0},
                                                       1.5f,
+                                                      {2, 0}},
+                                           FollowCase{"Reparented",
+                                                      [](auto& g, auto& p, auto& b) {
+                                                        // Directly under the grandparent the box is at (2, 0,
+                                                        // 3). Still following its old parent, it would be at
+                                                        // (7, 0, 3).
+                                                        g.SetLocalPosition({0, 0, 3});
+                                                        p.SetLocalPosition({5, 0, 0});
+                                                        b.SetParent(&g, false);
+                                                      },
+                                                      {2, 3},
+                                                      0.5f,
                                                       {2, 0}}),
                          testing_support::ByName{});
 
